After an extraction, the folders carry the time at which they were last written to, although their records in the package can hold a modification time. Extracted folders should get their recorded time, including folders that existed before, so that the tree matches what was packed. A record without a time leaves its folder alone, and a folder whose time cannot be set must not fail the extraction.

`Extract` goes straight from `WriteRecords` to the final `syncfs`, so nothing between the writing and the reported success touches the folders' times. `PackageRecord` has a `modified` field next to its `folder` flag, in days since 1899-12-30, so the value is available for folders too. I infer from the type alone that a build fills that field for folders, which is worth checking against a real package. A value of 0 therefore has to mean that there is no time to restore.

The time cannot be set at the moment a folder is made. Each file renamed into a folder, and each subfolder created in it, moves the folder's modification time again, and the files are probably still being written by workers at that point. The right moment is after `WriteRecords` has returned successfully. Setting the time of a subfolder does not change its parent, so the order among folders does not matter then. Collecting the folders in a list during writing would also work, but it would grow with the package. I prefer a separate pass over the index through `EachRecord`, which needs no such list and also asks for a stop before each record.

The new function, `RestoreFolderTimes`, enters each folder with a `CFolderWalk` that is given `false`, the setting that should keep it from creating anything, and skips a folder that is missing by then. It asks `options.wanted` as well, so a folder that was not selected keeps its time even if a selected file lies below it. I set the time with `utimensat` on "." relative to the walk's descriptor, because that also works if the walk opens its folders with `O_PATH`, whereas `futimens` would refuse such a descriptor. The call goes before `syncfs`, so the final sync covers these times when it runs. With `syncEachFile` set there is no such sync, and the folder times then reach the disk whenever the system writes them.

An existing folder may belong to another user and still be writable through its group. Setting an explicit time on it fails with `EPERM`, although files can be extracted into it. The result of `utimensat` is therefore ignored on purpose, because an extraction whose files are all in place should not fail over a folder's date. A name that is refused, a walk that fails or a requested stop is still returned as a failure.

Take a package with the folder `\docs`, recorded with `modified` 45000, and the file `\docs\a.txt`. Today `docs` ends with the time at which `a.txt` was put into it, whereas with the new pass it ends with a date in March 2023. If the folder's `modified` is 0, the test `rec.modified > 0` is false and `docs` keeps the time of the extraction in both cases. Tests should pin down both of these, a nested folder whose parent also has a recorded time, and a folder that `wanted` rejects.

@@ -275,6 +275,30 @@
   return summary;
 }
 
+// Gives the selected folders their recorded times, once everything below
+// them is in place: each name made in a folder moves the folder's time. A
+// record without a time leaves its folder alone.
+Status RestoreFolderTimes(CPackageReader& reader, int rootFd, const std::string& targetDir,
+                          const ExtractOptions& options) {
+  CFolderWalk walk(rootFd, targetDir, false);
+  std::vector<std::string_view> parts;
+  return EachRecord(reader, options, [&](const PackageRecord& rec) {
+    if (!rec.folder || !(rec.modified > 0)) return Status::Success();
+    const Result<std::string> rel = SafeRelativePath(rec.name);
+    if (!rel) return Refused(reader, rel.error());
+    if (options.wanted && !options.wanted(*rel)) return Status::Success();
+    SplitParts(*rel, parts);
+    const Result<int> folder = walk.Enter(parts, parts.size());
+    if (!folder) return folder.error();
+    if (*folder == CFolderWalk::kMissing) return Status::Success();
+    const struct timespec times[2] = {{UnixFromPackageTime(rec.modified), 0}, {UnixFromPackageTime(rec.modified), 0}};
+    // Not checked: a folder that was there before may belong to another
+    // user, who alone may set its time, and the files in it are complete.
+    (void)::utimensat(*folder, ".", times, 0);
+    return Status::Success();
+  });
+}
+
 Result<ExtractSummary> Extract(const std::string& package, const std::string& targetDir, ExtractOptions options) {
   Result<CPackageReader> opened = CPackageReader::Open(package);
   if (!opened) return opened.error();
@@ -297,6 +321,8 @@
   if (Status clear = CheckDestination(reader, root.Get(), targetDir, options); !clear) return clear;
   const Result<ExtractSummary> summary = WriteRecords(reader, root.Get(), targetDir, options);
   if (!summary) return summary;
+  // Before the sync below, so that it covers the folder times too.
+  if (Status timed = RestoreFolderTimes(reader, root.Get(), targetDir, options); !timed) return timed;
   // Every file written above is on disk before success is reported: one
   // sync of the file system instead of two per file.
   if (!options.syncEachFile && ::syncfs(root.Get()) != 0) return ErrnoFailure(targetDir);
